The Devices page of the options dialog copes badly with hardware that comes and goes. When the stored playback or MIDI device is not in the list, its combo is blank without explanation, and pressing OK for some unrelated setting overwrites the stored device with -1. A device plugged in while the dialog is open appears only after closing and reopening it, which discards unconfirmed edits.

Keep the stored device in that case and say on the page that it is not connected. Let the user list the devices again in place, keeping current choices by name. A chosen device that has gone should visibly give way to the mapper.

The Devices page stores each choice as an item index: 0 is the mapper and item i is device i - 1. That works while the device list stays the same between showings. A USB headset or a MIDI interface breaks this assumption in two ways, and the page handles neither of them well.

The first is the stored device that is absent when the dialog opens. fillControls passes options.WaveDevice and options.MidiDevice to setCurrentIndex, and an index beyond the list leaves the combo without a selection. controlsToCopy then writes currentIndex() back unconditionally, so Qt's -1 replaces the stored index. The comment there even says that the value goes into the field as it is. A user who opens the dialog only to change the icon size can therefore lose the device setting.

The recorder's device already follows a better rule. OKBtnClick writes DeviceIndex only when waveRecDev_ has a selection, and its comment says that a device the list no longer shows stays as it was. I want that rule for all three combos, so I put it into one helper, deviceIndex, which takes the combo and the index to keep. The recorder's result does not change. The other two fields stop turning into -1.

The second is the device that appears while the dialog is open. The comment in listInto says that each showing lists the devices anew, so picking up new hardware means closing the dialog and opening it again. A close without OK drops whatever the user has set on the other pages. A button on the Devices page that lists the devices in place removes that cost.

Listing in place is more than calling listDevices a second time. listInto clears the combo, and Qt selects item 0 as soon as the first item goes into an empty combo. Without further work every choice would silently become the mapper. Restoring the old index would be wrong too, because a new device may be numbered before the chosen one. What the user chose is a name on the screen, so I find the choice again by name.

Names alone are not quite enough. WaveCaps and MidiOutCaps hold at most 31 characters of a name, and two identical interfaces report the same text anyway. I therefore also remember how many equally named devices stand above the chosen one, and look for the same position among the equal names. If the second of two twins is chosen and only one remains, the search fails instead of guessing. If the first twin is chosen and unplugged, the remaining one is taken for it; the names give no means of telling them apart.

The mapper gets its own rule. It is item 0 of every list, so a choice with index 0 goes straight back to item 0, and both searches start at item 1. A device that happens to carry the mapper's name can then neither be mistaken for it nor disturb the count.

When the chosen device is gone after a new listing, I select the mapper and say so below the combo, naming both the lost device and the mapper. Leaving the combo blank would be worse here. The old index may by then belong to a different device, and keeping it would commit something the user never sees. With the mapper selected, OK commits what the page shows.

A combo that was already blank before the new listing is a different case, because there is no name to search for. I hand setCurrentIndex the stored index again, taken from copy_ or from the recorder's data. That is the same rule as for a fresh showing. If the device is back, it becomes selected; otherwise the combo stays blank and OK still keeps the index. A -1 that is already stored also stays blank and is kept until the user picks something.

The explanation is a label below each combo, driven by currentIndexChanged. A negative index shows the fixed text and a valid one hides the label, so fillControls needs no extra calls and a pick by the user clears the message. A placeholder inside the combo would save space, but it depends on the Qt version and, in newer ones, alters the automatic selection of the first item. The label uses plain text, since device names come from the system and could otherwise be read as markup.

Take WaveDevice 3 with a list of Wave Mapper, Onboard and Monitor, so the valid items are 0 to 2. Today setCurrentIndex(3) leaves currentIndex() at -1, and OK puts -1 into WaveDevice. With the new code the combo is still blank, but the note explains it and deviceIndex returns 3. If the third device is plugged in and the list is read again, item 3 exists, is selected, and the note disappears.

For a choice that moves, take Wave Mapper, Onboard and Headset with Headset selected at index 2. A new device Interface then turns up between the other two. The name search finds Headset at index 3 and selects it, so OK writes 3, whereas the old index 2 would now mean Interface. If Headset has been unplugged instead, the search returns -1, item 0 is selected, and the note names Headset and Wave Mapper.

One thing outside this page still has to be checked. TDeviceList reads its names once, when its owner is made, so a player made before the headset was plugged in may number the devices differently from the fresh list. Reopening the dialog today probably raises the same question, so I do not try to settle it here. The kept index also reaches applyOptions in place of -1, and an absent device is probably refused there in both cases.

Tests should pin an out-of-range index for wave and MIDI surviving OK, with the combo blank and its note not hidden. They should also change the fake system's devices between showing and listing again, covering a moved device, a vanished one, a returning one and a pair of twins. An unconfirmed check box on another page should keep its state throughout. The notes need a look on screen as well, because the dialog has a fixed size and all three can appear together.

@@ -6,6 +6,11 @@
  * previous options and applies them again without messages. On success it writes the recorder
  * fields and applies the plugins. Any close without OK restores the snapshot once. Default changes
  * only the copy and the plugin states until OK.
+ *
+ * Devices come and go while the program runs. A stored device that the list does not show leaves
+ * its combo without a selection and a note below it, and OK keeps the stored index. Refresh on the
+ * Devices page lists the devices again without touching the other edits: each choice is found
+ * again by its name, and one whose device has gone gives way to the mapper, which the note says.
  */
 #include "app/shell/options_dialog.h"
 
@@ -36,14 +41,18 @@
 // One caption serves both the browse button's tooltip and the folder chooser's title.
 const QString kFolderCaption = QStringLiteral("Select Directory for Temporary Files");
 
+// Shown below a device combo that has no selection.
+const QString kNotConnected = QStringLiteral("The device set here is not connected. OK keeps the setting.");
+
 // Item 0 the mapper, item i the (i-1)-th device, as the device layers name them.
 template <typename Caps, typename System>
 void listInto(QComboBox* combo, System& system, const char* mapperName) {
     // Count() is the number of devices without the mapper, so the loop adds Count() + 1 items;
     // with two devices: 0 the mapper, 1 and 2 the devices.
     const TDeviceList devices = TDeviceList::Of<Caps>(system, mapperName);
-    // Cleared first, so that each showing lists the devices anew instead of appending to the last
-    // list.
+    // Cleared first, so that each showing and each Refresh lists the devices anew instead of
+    // appending to the last list. Qt selects item 0 when the first item comes in; the caller then
+    // selects the item it wants.
     combo->clear();
     for (uint32_t index = 0; index <= devices.Count(); ++index)
         combo->addItem(QString::fromLocal8Bit(devices.Name(index)));
@@ -73,6 +82,90 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// A line below the combo, in the same group, that explains a missing device. It follows the
+// selection: no selection shows kNotConnected, any selected item hides the line.
+QLabel* addNote(QComboBox* combo) {
+    QWidget* group = combo->parentWidget();
+    auto* note = new QLabel(group);
+    note->setObjectName(combo->objectName() + QStringLiteral("Note"));
+    // Device names come from the system and are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    group->layout()->addWidget(note);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int index) {
+        ui::guarded([note, index] {
+            note->setText(kNotConnected);
+            note->setVisible(index < 0);
+        });
+    });
+    return note;
+}
+
+// The device index a combo stands for: its item, or `kept` when nothing is selected because the
+// list does not show the device.
+int deviceIndex(const QComboBox* combo, int kept) {
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : kept;
+}
+
+// The recorder's device index; without recorder state item 0, the mapper.
+int recorderDevice(const Data2* recorder) { return recorder ? recorder->DeviceIndex : 0; }
+
+// What a combo shows before its devices are listed again. The index alone would not do, since a
+// new device can move the others.
+struct DeviceChoice {
+    int index = -1;  // -1: no selection
+    QString name;
+    // Devices can share a name (two of a kind, or long names cut alike): the number of devices
+    // with this name above the chosen one.
+    int twinsAbove = 0;
+};
+
+DeviceChoice choiceOf(const QComboBox* combo) {
+    DeviceChoice choice;
+    choice.index = combo->currentIndex();
+    choice.name = combo->currentText();
+    // From item 1: the mapper is no device and does not count.
+    for (int index = 1; index < choice.index; ++index)
+        if (combo->itemText(index) == choice.name) ++choice.twinsAbove;
+    return choice;
+}
+
+// The item that the choice has in the combo's present list, -1 when its device is gone.
+int itemOf(const QComboBox* combo, const DeviceChoice& choice) {
+    // The mapper is item 0 of every list, whatever the devices are called.
+    if (choice.index == 0) return 0;
+    int twinsLeft = choice.twinsAbove;
+    for (int index = 1; index < combo->count(); ++index) {
+        if (combo->itemText(index) != choice.name) continue;
+        if (twinsLeft == 0) return index;
+        --twinsLeft;
+    }
+    return -1;
+}
+
+// Selects in a combo just listed again what it showed before; `stored` is the index of its
+// setting, used when it showed nothing.
+void reselect(QComboBox* combo, QLabel* note, const DeviceChoice& before, int stored) {
+    if (before.index < 0) {
+        // The missing device may be back. If not, the combo stays without a selection.
+        combo->setCurrentIndex(stored);
+        return;
+    }
+    const int item = itemOf(combo, before);
+    if (item >= 0) {
+        combo->setCurrentIndex(item);
+        return;
+    }
+    // The old index may belong to another device by now, so the mapper takes over, and the note
+    // says so until the selection changes.
+    combo->setCurrentIndex(0);
+    note->setText(
+        QStringLiteral("\"%1\" is no longer connected. \"%2\" is selected instead.").arg(before.name, combo->itemText(0)));
+    note->show();
 }
 
 }  // namespace
@@ -187,6 +280,28 @@
     waveDev_ = addCombo(addGroup(page, "GroupBox3", " WAVE Playback Device "), "ComboWAVEDev");
     waveRecDev_ = addCombo(addGroup(page, "GroupBox5", " WAVE Recording Device "), "ComboWAVERecDev");
     midiDev_ = addCombo(addGroup(page, "GroupBox4", " MIDI Device "), "ComboMIDIDev");
+    QLabel* waveNote = addNote(waveDev_);
+    QLabel* waveRecNote = addNote(waveRecDev_);
+    QLabel* midiNote = addNote(midiDev_);
+
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addStretch();
+    QPushButton* refresh = addButton(refreshRow, page, "RefreshDevicesBtn", "Refresh");
+    refresh->setToolTip(QStringLiteral("List the Connected Devices Again"));
+    static_cast<QBoxLayout*>(page->layout())->addLayout(refreshRow);
+    // Only the three combos and their notes change; the copy and the other pages keep their edits.
+    connect(refresh, &QPushButton::clicked, this, [this, waveNote, waveRecNote, midiNote] {
+        ui::guarded([&] {
+            // Taken before the listing, which clears the combos.
+            const DeviceChoice wave = choiceOf(waveDev_);
+            const DeviceChoice waveRec = choiceOf(waveRecDev_);
+            const DeviceChoice midi = choiceOf(midiDev_);
+            listDevices();
+            reselect(waveDev_, waveNote, wave, copy_.Block.WaveDevice);
+            reselect(waveRecDev_, waveRecNote, waveRec, recorderDevice(recorderData()));
+            reselect(midiDev_, midiNote, midi, copy_.Block.MidiDevice);
+        });
+    });
     static_cast<QBoxLayout*>(page->layout())->addStretch();
     return page;
 }
@@ -255,7 +370,8 @@
     makeGsOnly_->setChecked(options.NoMidi != 0 && options.MakeGs != 0);
     makeGsOnly_->setEnabled(options.MakeGs != 0);
     bigIcons_->setChecked(options.LargeIcons != 0);
-    // An index beyond the list leaves the combo without a selection.
+    // An index beyond the list leaves the combo without a selection; the note below it then says
+    // that the device is not connected.
     waveDev_->setCurrentIndex(options.WaveDevice);
     midiDev_->setCurrentIndex(options.MidiDevice);
     tempDir_->setText(QString::fromLocal8Bit(copy_.TempDir.c_str()));
@@ -264,7 +380,7 @@
     const Data2* recorder = recorderData();
     // Without recorder state the recording combo selects item 0 and Record to Temporary Files
     // shows unchecked.
-    waveRecDev_->setCurrentIndex(recorder ? recorder->DeviceIndex : 0);
+    waveRecDev_->setCurrentIndex(recorderDevice(recorder));
     recToTemp_->setChecked(recorder && recorder->RecordToTemp != 0);
 }
 
@@ -279,9 +395,10 @@
     options.AutoSaveSettings = checkedFlag(recSave_);
     options.MakeGs = checkedFlag(makeGs_);
     options.NoMidi = checkedFlag(makeGsOnly_);
-    // A combo without a selection gives Qt's -1, and that value goes into the field as it is.
-    options.WaveDevice = waveDev_->currentIndex();
-    options.MidiDevice = midiDev_->currentIndex();
+    // A combo without a selection stands for a device the list does not show: the field keeps its
+    // index, so that the device is found again once it is back.
+    options.WaveDevice = deviceIndex(waveDev_, options.WaveDevice);
+    options.MidiDevice = deviceIndex(midiDev_, options.MidiDevice);
     // Written back in the local 8-bit encoding that fillControls read it with.
     copy_.TempDir = hstring(tempDir_->text().toLocal8Bit().constData());
     options.CdToTemp = checkedFlag(cdToTemp_);
@@ -306,8 +423,8 @@
         return;
     }
     if (Data2* recorder = recorderData()) {
-        // A recording device the list no longer shows stays as it was.
-        if (waveRecDev_->currentIndex() >= 0) recorder->DeviceIndex = waveRecDev_->currentIndex();
+        // A recording device the list does not show stays as it was, like the other two.
+        recorder->DeviceIndex = deviceIndex(waveRecDev_, recorder->DeviceIndex);
         // Written straight into the recorder's data, after the options were accepted.
         recorder->RecordToTemp = checkedFlag(recToTemp_);
     }
